The tests for writing an aligned SER recording compare frames, pixel by pixel, for only one pattern of missing slots: a single gap near the front. Failed frames or a cancelled run can also leave gaps at the start, at the end, or several side by side, and a frame that moves up by the wrong distance there would go unnoticed. Please cover those patterns with several threads putting frames, in grey and in colour. Also check the pictures in the file where a time is missing and where unfitting frames were refused.

The frame comparison in the layout test works from one fixed list, `{0, 2, 3, 4, 5}`. For each position in the file it rebuilds the slot's picture, undoes the stretch to the full sample range, compares the pixels and then compares the time. After the loop it compares the file size. These are the right checks, but they are tied to one pattern, in which slot 1 is the only gap and everything behind it moves up by exactly one place.

That pattern is weak evidence for closing gaps in general. Suppose the writer moved every frame after the first gap up by one place, regardless of how many slots are missing. For `{0, 2, 3, 4, 5}` this gives positions 0, 1, 2, 3 and 4, which is correct, so every check would pass. With slots 1 and 2 missing, the same mistake would put slot 3 at position 2 instead of 1. The current list cannot tell the two behaviours apart.

Other patterns arise in normal use. `finish()` is documented to close the gaps of slots never put, whether their frames failed or a cancel left them out. A cancel probably leaves a gap at the end, and failed frames can lie anywhere, including at slot 0. I therefore want a missing front, a missing tail, gaps of different lengths in one recording, alternating gaps, and the extreme case where only the last slot arrives. A recording without gaps belongs there too, as the baseline.

The checks should be the same for every pattern, so I move the comparison into a function, `expect_slots_in`. It takes the file, the expected slots, the channel count, the depth and whether the file should carry times. It opens the file itself, so a test only has to say what it expects to find. Copying the loop into a second test would be the obvious alternative, but then two versions of the sample scaling and the size arithmetic would have to stay in step.

I also considered adding gap patterns to the case table of the layout test. That table varies colour layout, depth, flag and byte order, and its cases share one list of slots. Combining both dimensions would make a failure harder to read, and it would multiply cases that say nothing new about layout. A separate test with its own table keeps each question on its own, while the layout test keeps its header checks and calls the shared function for its frames.

Take the new pattern `{0, 3, 4, 8, 9, 10, 11}` out of 12 planned slots. The gaps are two and three slots long, so slot 3 must land at position 1 and slot 8 at position 3. The time at position 3 must be 4.0 seconds after the start, because the slot times lie half a second apart. In 12-bit grey, a frame of 6 by 5 pixels takes 60 bytes and its time 8. With the 178-byte header, the file must be 178 + 7 × 68 = 654 bytes long.

For comparison, the present list in 12-bit grey gives 178 + 5 × 68 = 518 bytes, and the shared function expects the same value for it. At the other extreme, `{11}` must produce one frame holding slot 11's picture, timed 5.5 seconds after the start, in a file of 246 bytes. A writer that left the eleven empty slots in the file and counted them would fail there on the frame count, before the size is compared.

Sample depth needs some care in the new test. At 8 bits the synthetic pictures are capped at 255, and from slot 7 on every sample reaches that cap, so slots 7 to 11 would look identical and a swap between them would not show in the pixels. At 12 bits the pictures of all 12 slots stay distinct. I therefore use 12 bits for all patterns and run each with one channel and with three, as mono and as BGR, so that the distance a frame moves is also tested with a frame three times as large.

`put` is documented to accept different slots from several threads at once, with the first frame fixing the size. The new test runs three workers, each taking every third entry of the list, so that calls can overlap and any worker may deliver the first frame. The expected result does not depend on timing, because the finished order comes from the slot numbers. For `{11}`, two of the workers have nothing to do, which is harmless.

I start the workers with `std::async` and collect them with `get()`, which needs the `<future>` header. If `put` refuses a frame, `get()` rethrows the error in the test's own thread, and the test fails with a message. An exception leaving a plain `std::thread` would terminate the whole test program instead. The futures are declared after the recording, so even when one `get()` throws, the remaining workers finish before the recording is destroyed.

In the test about times, the second of three frames has no time, and today only the file size and the absent time of frame 0 are checked. With the shared function, `timed` is false and the expected size is the same: the header plus three frames of 30 bytes, 268 bytes in all. In addition, all three frames are compared with their pictures and each must have no time. So both present checks survive, and dropping the times can no longer hide damage to the samples.

The refusal test ends by checking that `finish()` returns slot 0 alone. That shows which slot is counted, but not what the file contains after pictures of the wrong shape and slots outside the plan were turned away. Calling the shared function with slot 0, one channel, 8 bits and no times pins that down. The file must be 178 + 30 = 208 bytes long, and its only frame must be the picture of slot 0.

Inside the shared function, the frame count, the picture type and the picture size use `ASSERT`, because reading or comparing further makes no sense once they differ. An `ASSERT` there leaves only the function and not the calling test, so the layout test would still go on to count the folder's entries. The test is marked as failed either way. The trace names both the position and the slot, so a misplaced frame can be identified directly from the failure message.

None of this asks the writer for new behaviour. The expectations follow from its documented contract: frame k of the file is the k-th slot returned, the times are written when every frame has one, and the gaps are closed. In the gap test, every frame that is put carries a time, so a slot that never came must not count as a frame without one. That distinction is worth pinning down, because confusing the two would drop the times from any run with a failed frame.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -78,6 +79,41 @@
                 }
             }
     return p;
+}
+
+// Checks that `file` holds the pictures of `slots`, in that order, and nothing besides: every frame with
+// its own slot's time when `timed`, and none with a time otherwise.
+void expect_slots_in(const fs::path& file, const std::vector<int>& slots, int channels, int depth,
+                     bool timed) {
+    const auto written = detail::SerFile::open(file);
+    ASSERT_EQ(written.frame_count(), static_cast<int>(slots.size()));
+    int k = 0;
+    for (const int slot : slots) {
+        SCOPED_TRACE("frame " + std::to_string(k) + ", slot " + std::to_string(slot));
+        // Grey or BGR again, with the recorded samples: the full range's steps undone. The samples were
+        // exact multiples of the step, so the division needs no rounding: 2384 / 16 gives 149 again at
+        // 12 bits. At 8 and 16 bits the factor is 1.
+        cv::Mat expected;
+        const int sample_bits = depth > 8 ? 16 : 8;
+        picture_for(slot, channels, depth)
+            .convertTo(expected, depth > 8 ? CV_16U : CV_8U, 1.0 / double(1 << (sample_bits - depth)));
+        const cv::Mat read = written.read_frame(k);
+        ASSERT_EQ(read.type(), expected.type());
+        ASSERT_EQ(read.size(), expected.size());
+        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
+        const auto time = written.frame_time(k);
+        ASSERT_EQ(time.has_value(), timed);
+        if (timed) {
+            EXPECT_NEAR(time->seconds, kStartSeconds + 0.5 * slot, 1e-6);
+        }
+        ++k;
+    }
+    // The size shows that the gaps were closed and not filled with empty frames. At 12 bits mono a frame
+    // takes 6 * 5 * 2 = 60 bytes, so five frames put 300 bytes of samples between header and times.
+    const std::uintmax_t frame_bytes = 6u * 5u * static_cast<unsigned>(channels) *
+                                       static_cast<unsigned>(detail::ser_sample_bytes(depth));
+    const std::uintmax_t time_bytes = timed ? detail::SER_TIME_BYTES : 0;
+    EXPECT_EQ(fs::file_size(file), detail::SER_HEADER_BYTES + slots.size() * (frame_bytes + time_bytes));
 }
 
 TEST(AlignedRecording, FramesPutOutOfOrderOnThreadsCloseTheGapsAndKeepTheRecordingsLayout) {
@@ -150,31 +186,7 @@
         EXPECT_EQ(h.telescope, source.telescope);
         EXPECT_EQ(h.date_time, source.date_time);
         EXPECT_EQ(h.date_time_utc, source.date_time_utc);
-        const int slots[] = {0, 2, 3, 4, 5};
-        for (int k = 0; k < 5; ++k) {
-            SCOPED_TRACE(k);
-            // Grey or BGR again, with the recorded samples: the full range's steps undone.
-            cv::Mat expected;
-            const int sample_bits = c.depth > 8 ? 16 : 8;
-            // The samples were exact multiples of the step, so the division needs no rounding:
-            // 2384 / 16 gives 149 again at 12 bits. At 8 and 16 bits the factor is 1.
-            picture_for(slots[k], c.channels, c.depth)
-                .convertTo(expected, c.depth > 8 ? CV_16U : CV_8U,
-                           1.0 / double(1 << (sample_bits - c.depth)));
-            const cv::Mat read = written.read_frame(k);
-            ASSERT_EQ(read.type(), expected.type());
-            EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
-            const auto time = written.frame_time(k);
-            ASSERT_TRUE(time.has_value());
-            EXPECT_NEAR(time->seconds, kStartSeconds + 0.5 * slots[k], 1e-6);
-        }
-        const std::uintmax_t frame_bytes = 6u * 5u * static_cast<unsigned>(c.channels) *
-                                           static_cast<unsigned>(detail::ser_sample_bytes(c.depth));
-        // The size shows that the gap was closed and not filled with an empty frame. At 12 bits
-        // mono a frame takes 6 * 5 * 2 = 60 bytes, so 300 bytes of samples stand between header
-        // and times.
-        EXPECT_EQ(fs::file_size(file),
-                  detail::SER_HEADER_BYTES + 5 * frame_bytes + 5 * detail::SER_TIME_BYTES);
+        expect_slots_in(file, {0, 2, 3, 4, 5}, c.channels, c.depth, true);
         EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
     }
 }
@@ -188,10 +200,50 @@
     recording.put(1, picture_for(1, 1, 8), std::endian::little, std::nullopt);
     recording.put(2, picture_for(2, 1, 8), std::endian::little, ticks_of(2));
     recording.finish();
-    // One missing time drops the times of all three frames: the file ends after three frames of 6
-    // * 5 one-byte samples, and a list of times would make it longer.
-    EXPECT_EQ(fs::file_size(tmp / "a.ser"), detail::SER_HEADER_BYTES + 3u * 30u);
-    EXPECT_FALSE(detail::SerFile::open(tmp / "a.ser").frame_time(0).has_value());
+    // One missing time drops the times of all three frames, but none of their samples: the file ends
+    // after three frames of 6 * 5 one-byte samples, and a list of times would make it longer.
+    expect_slots_in(tmp / "a.ser", {0, 1, 2}, 1, 8, false);
+}
+
+// Failed frames and a cancel can leave gaps anywhere, and any worker's frame may be the first to come.
+// Wherever the gaps lie, the frames behind them move up, each with its own time.
+TEST(AlignedRecording, GapsCloseWhereverTheyLieWithSeveralThreadsPutting) {
+    struct Case {
+        const char* what;
+        std::vector<int> put;  // of 12 planned slots, ascending
+    };
+    const std::vector<Case> cases = {
+        {"no gap", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"the first three missing", {3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"all after the fifth missing", {0, 1, 2, 3, 4}},
+        {"gaps of two and three slots", {0, 3, 4, 8, 9, 10, 11}},
+        {"every other slot missing", {1, 3, 5, 7, 9, 11}},
+        {"only the last slot put", {11}},
+    };
+    // At 12 bits all twelve pictures differ; at 8 bits those from slot 7 on would be 255 throughout.
+    constexpr int kDepth = 12;
+    for (const int channels : {1, 3}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", channels: " + std::to_string(channels));
+            TempDir tmp;
+            SerHeader source;
+            source.color = channels == 3 ? SerColor::bgr : SerColor::mono;
+            source.depth = kDepth;
+            source.little_endian = 1;
+            AlignedRecording recording(run_into(tmp.path()), tmp / "sun.ser", source, 12);
+            // Three workers, each with every third frame of the list.
+            std::vector<std::future<void>> workers;
+            for (std::size_t first = 0; first < 3; ++first)
+                workers.push_back(std::async(std::launch::async, [&, first] {
+                    for (std::size_t i = first; i < c.put.size(); i += 3)
+                        recording.put(c.put[i], picture_for(c.put[i], channels, kDepth),
+                                      std::endian::little, ticks_of(c.put[i]));
+                }));
+            for (auto& worker : workers) worker.get();  // passes on a refusal
+            EXPECT_EQ(recording.finish(), c.put);
+            expect_slots_in(tmp / "sun.ser", c.put, channels, kDepth, true);
+        }
+    }
 }
 
 TEST(AlignedRecording, NothingIsPutInPlaceUnlessFinishedWithAFrame) {
@@ -245,6 +297,8 @@
     EXPECT_NE(refusal(picture_for(1, 1, 8), 4).find("nicht geplant"), std::string::npos);
     EXPECT_NE(refusal(picture_for(1, 1, 8), -1).find(path_text(tmp / "sun.ser")), std::string::npos);
     EXPECT_EQ(recording.finish(), std::vector<int>{0});
+    // The refused frames left nothing in the file either.
+    expect_slots_in(tmp / "sun.ser", {0}, 1, 8, false);
 }
 
 // A drifting disc, recorded with a time per frame.
